Thumbnail generation handles the same kinds of failure in duplicated code. The encode job and the write job each check twice, once for a job that did not finish and once for a failure it reports itself. The cover search has two separate read-and-log sequences, one for images matched by name and one for the fallback to the first image. Please simplify this so that each kind of failure is handled in one place and the order of cover choice is readable by itself. Which cover is picked, the error texts and the log messages must stay as they are.

The problem here is repetition, not a wrong result. `generate` starts two blocking jobs, one that encodes the image and one that writes the file, and it unpacks both results by hand. `find_cover` reads images in two sequences that do the same thing: call `read_whole`, return the bytes if there are any, and otherwise log a warning. Anyone who changes how a failure is treated has to find both copies and keep them in step.

The double check in `generate` comes from the shape of the value. `spawn_blocking` gives an outer result that tells whether the job ran to its end, and inside it is the result that the encoder or the file writer returned. So the present code tests `!encoded` and then `!*encoded`, and later `!written` and `!*written`. It also has to reach the WebP bytes through `**encoded`. A comment has to explain the two layers at the first use and point ahead to the second.

I want the two layers merged at the point where the job is awaited. A small template, `job_result`, takes the outer result. If the job did not complete, it returns the text from `blocking_task_failure_text` as an ordinary error. Otherwise it returns the job's own result. Both cases already end up as a string in `generate`, so nothing that the caller receives is lost. The template takes its return type from the outer result's `value_type`, so it serves the encoder's byte vector and the writer's `void` result alike.

The texts need care, because the two jobs treat them differently. An encoding failure is passed on without a prefix in both layers. A writing failure gets "Failed to write thumbnail: " in front in both layers. If the write job throws, the present code formats that prefix with the blocking-task text. If the write itself fails, it formats the same prefix with the writer's own text. After merging, `written.error()` holds whichever of the two texts applies and is formatted once, so the message is identical in either case. This is why the prefix stays in `generate` and does not move into the helper.

I considered wrapping the whole sequence in a helper coroutine that also calls `spawn_blocking`. That would hide a little more, but it would add another coroutine frame and another move of the job for no gain. The runtime header also warns about g++ 12 and lambdas with by-copy captures that are written inside a `co_await` expression. The lambdas `encode` and `write` are therefore still named first and moved in, and only the awaited result goes through the plain function.

In `find_cover`, the choice of images and the reading of them are interleaved. The nested loops over `kCoverCandidates` and the images decide what to try, and the `co_await` sits in the middle of them. After the loops comes a second block for `children.images.front()`, with its own read and its own warning. The preference order is the interesting part, yet a reader has to extract it from the I/O around it.

I separate the two concerns. `cover_candidates` is an ordinary function that turns the images of one folder into the list of attempts: first the matches, fragment by fragment, then the first image whatever its name. `find_cover` then has a single loop that reads each attempt and logs the ones that fail. The warnings differ today only in the words "cover candidate" and "first image", so each entry carries those words as its `role`, and the shared format string produces the same two messages as before.

Take a folder with "001.jpg" and "Back_Cover.jpg", in that order. Under the present lines the fragment "cover" is tried first and matches the lowered name "back_cover.jpg", so the second file is read first. If that read fails, the fragment "001" later selects "001.jpg". If that fails too, "001.jpg" is read once more as the first image, with the other warning. The new list has exactly three entries: "Back_Cover.jpg" as a cover candidate, "001.jpg" as a cover candidate and "001.jpg" as the first image. The reads and warnings therefore come in the same sequence.

That second read of "001.jpg" looks wasteful, and it would be easy to drop duplicates while building the list. I leave them in on purpose. An image that holds several fragments is retried today, and with a storage that fails only now and then the retry can be what finds the cover. Removing it would change both the log and, in rare cases, the result, and that does not belong in a simplification.

The entries hold pointers to the images instead of copies, since `read_whole` already takes its own copy of the URI. This makes the position of the sort matter: the images have to be sorted before the list is built, and the vector must not change while the list is in use. The comment at the sort has to give this reason, because the old one speaks of `lowered_names`, which moves into the new function. An empty folder yields an empty list, so the loop does nothing and the search goes on to the sub-folder check as it does now.

There is one small cost. The present loops stop comparing names as soon as a read succeeds, while the new function compares every name with every fragment before the first read. Lowering the names is already done for the whole folder in advance, so the extra work is only some substring searches. Compared with opening and reading even one image, I expect that to be negligible.

I keep everything local to this source file, so callers such as the source scanner and the benchmarks need no adjustment. A test should pin down the order when reads fail: with the two files above and an unreadable "Back_Cover.jpg", the search must return the bytes of "001.jpg". A second test should take images that match no fragment and expect the first one. For generation, a write that cannot succeed should still give an error beginning with "Failed to write thumbnail: ", with that prefix appearing once.

@@ -50,11 +50,45 @@
   if (removed > 0) log_info(kTarget, "Removed {} unfinished thumbnail files", removed);
 }
 
+// A blocking job can fail in two layers: it may not run to its end, or it may end and report a
+// failure of its own. This gives the job's own result, holding the failure text in both cases.
+template <class Outcome>
+typename Outcome::value_type job_result(Outcome outcome) {
+  if (!outcome) return std::unexpected(blocking_task_failure_text(outcome.error()));
+  return std::move(*outcome);
+}
+
 // A URI without a file name gives an empty string. That matches no cover fragment, so such an
 // image can still be picked as the first one but not by its name.
 std::string file_name_of(const VfsUri& uri) {
   const std::optional<std::string_view> name = uri.file_name();
   return name ? std::string(*name) : std::string();
+}
+
+// One image to try as the cover, and what the log calls it when it cannot be read.
+struct CoverCandidate {
+  const VfsUri* image;
+  std::string_view role;
+};
+
+// The attempts at a cover in order: the images whose names hold a cover fragment, once for each
+// fragment held, then the first image whatever its name. The entries point into `images`.
+std::vector<CoverCandidate> cover_candidates(const std::vector<VfsUri>& images) {
+  std::vector<CoverCandidate> candidates;
+  // Names are lowered because the fragments are lower case.
+  std::vector<std::string> lowered_names;
+  lowered_names.reserve(images.size());
+  for (const VfsUri& image : images) lowered_names.push_back(lower_case(file_name_of(image)));
+  // Fragments form the outer loop, so their preference beats the order of the images: with
+  // "001.jpg" and "Back_Cover.jpg", "cover" is tried first and picks the second file.
+  for (const std::string_view fragment : kCoverCandidates) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (lowered_names[i].find(fragment) == std::string::npos) continue;
+      candidates.push_back({&images[i], "cover candidate"});
+    }
+  }
+  if (!images.empty()) candidates.push_back({&images.front(), "first image"});
+  return candidates;
 }
 
 // The children of one listed folder, by kind, in listing order.
@@ -195,28 +229,21 @@
   auto encode = [image = std::move(*image), size] {
     return infrastructure::image::make_thumbnail(*image, size, size);
   };
-  auto encoded = co_await platform::runtime::spawn_blocking(std::move(encode));
-  // Two layers can fail: the outer result tells whether the blocking job ran to its end, the inner
-  // one whether the encoder succeeded. The write below is unpacked the same way.
-  if (!encoded) co_return Result(std::unexpected(blocking_task_failure_text(encoded.error())));
-  if (!*encoded) co_return Result(std::unexpected(std::move(encoded->error())));
+  auto encoded = job_result(co_await platform::runtime::spawn_blocking(std::move(encode)));
+  if (!encoded) co_return Result(std::unexpected(std::move(encoded.error())));
 
   // The write job gets its own copy of the path, since this one is still returned at the end.
   std::filesystem::path path = self.file_path(comic_id);
   // Owner-only also means a link planted at the name is replaced, never followed.
-  auto write = [path, webp = std::move(**encoded)] {
+  auto write = [path, webp = std::move(*encoded)] {
     return platform::files::replace_file_atomically(
         path, std::string_view(reinterpret_cast<const char*>(webp.data()), webp.size()),
         platform::files::ReplacedFileMode::OwnerOnly);
   };
-  auto written = co_await platform::runtime::spawn_blocking(std::move(write));
+  auto written = job_result(co_await platform::runtime::spawn_blocking(std::move(write)));
   if (!written) {
-    co_return Result(std::unexpected(
-        fmt::format("Failed to write thumbnail: {}", blocking_task_failure_text(written.error()))));
-  }
-  if (!*written) {
     co_return Result(
-        std::unexpected(fmt::format("Failed to write thumbnail: {}", written->error())));
+        std::unexpected(fmt::format("Failed to write thumbnail: {}", written.error())));
   }
   log_debug(kTarget, "Generated thumbnail for {} from {}", comic_id, comic_uri.redacted());
   co_return path.string();
@@ -255,32 +282,16 @@
   }
   Children children = co_await classify_children(registry, std::move(*listed), depth);
 
-  // Sorting would destroy a reading order the provider keeps. It has to happen before the names
-  // are lowered, because `lowered_names[i]` belongs to `children.images[i]`.
+  // Sorting would destroy a reading order the provider keeps. It has to happen before the
+  // candidates are chosen, because they point into `children.images`.
   if (!registry.preserves_order(uri)) domain::vfs::sort_by_file_name(children.images);
-  std::vector<std::string> lowered_names;
-  lowered_names.reserve(children.images.size());
-  for (const VfsUri& image : children.images)
-    lowered_names.push_back(lower_case(file_name_of(image)));
-  // Fragments form the outer loop, so their preference beats the order of the images: with
-  // "001.jpg" and "Back_Cover.jpg", "cover" is tried first and picks the second file. Names are
-  // lowered because the fragments are lower case.
-  for (const std::string_view fragment : kCoverCandidates) {
-    for (std::size_t i = 0; i < children.images.size(); ++i) {
-      if (lowered_names[i].find(fragment) == std::string::npos) continue;
-      // A match that cannot be read does not end the search; the next match is tried, then the
-      // next fragment.
-      if (auto bytes = co_await read_whole(self.registry_, children.images[i])) co_return bytes;
-      log_warn(kTarget, "find_cover_recursive[{}]: failed to read cover candidate {}", depth,
-               children.images[i].redacted());
-    }
-  }
-  // Reached when no name matched or no matching image could be read. If this read fails too, the
-  // search still goes on into a child.
-  if (!children.images.empty()) {
-    if (auto bytes = co_await read_whole(self.registry_, children.images.front())) co_return bytes;
-    log_warn(kTarget, "find_cover_recursive[{}]: failed to read first image {}", depth,
-             children.images.front().redacted());
+  const std::vector<CoverCandidate> candidates = cover_candidates(children.images);
+  // A candidate that cannot be read does not end the search; the next one is tried. If all of
+  // them fail, the search still goes on into a child.
+  for (const CoverCandidate& candidate : candidates) {
+    if (auto bytes = co_await read_whole(self.registry_, *candidate.image)) co_return bytes;
+    log_warn(kTarget, "find_cover_recursive[{}]: failed to read {} {}", depth, candidate.role,
+             candidate.image->redacted());
   }
 
   // Only the first sub-folder, or failing that the first container, is ever entered.
